EncodePng does far more work than its result needs. Each call compresses the whole image twice, first to learn the file's size and then to produce it, and an image without alpha is first copied in full into a packed RGB buffer. For large screenshots this wastes time and memory. Encoding should compress an image once and need no second copy of its pixels. Pixels, colour type and the sRGB marking must stay as they are, and a failed encode must still give an empty vector. Running out of memory for the output should also give an empty vector, not an exception.

EncodePng uses libpng's simplified writer, png_image_write_to_memory, and calls it twice. The first call passes a null buffer and only fills in bytes, so that out can be resized. The second call passes out.data() and produces the file. A PNG's size depends on how well the filtered rows deflate, so libpng has no way to measure it other than to run the whole compression and discard the output. Nearly all the cost of encoding is therefore paid twice.

The second waste is the pixels vector. When hasAlpha is false, the format is PNG_FORMAT_RGB, and the simplified writer wants its input in exactly that layout. The code therefore builds a packed copy of width * height * 3 bytes, one three-byte memcpy per pixel. That copy exists only to leave out every fourth byte, and it stays alive until the function returns.

A 1920 by 1080 screenshot shows the scale. Its rgba data is 8,294,400 bytes. Without alpha, the present code allocates another 6,220,800 bytes for pixels, runs the memcpy 2,073,600 times, and then compresses those 6,220,800 bytes twice. With the new code, libpng takes the 1080 rows straight from image.rgba, 7,680 bytes each, and compresses them once. The only buffer that EncodePng itself still allocates is the output.

One way to stay with the simplified writer is to skip the measuring call and hand it a buffer of the worst-case size. That does save one compression, but it needs a buffer slightly larger than the raw pixels even for a screenshot that shrinks to a small fraction of that, and the RGB copy remains. The row-based writer solves both problems. It hands over output through a callback as it is produced, so no size is needed beforehand, and png_set_filler makes it drop the fourth byte of each pixel while it writes.

The order of calls matters for that filler. On the writing side, libpng looks at the colour type already recorded in the write struct to decide what a filler means, and png_write_info is what records it. So png_set_filler has to come after png_write_info, and only when hasAlpha is false. With PNG_COLOR_TYPE_RGB in the header and the filler set, libpng expects four bytes per input pixel and stores three, which matches the layout of image.rgba.

A tiny case confirms the pixels. Take a 2 by 1 image without alpha whose rgba is 10, 20, 30, 255, 40, 50, 60, 255. Today the loop copies bytes 0 to 2 to the start of pixels and bytes 4 to 6 to position 3, so libpng receives 10, 20, 30, 40, 50, 60. In the new version rowBytes is 8, the single row starts at offset 0, and libpng drops bytes 3 and 7 itself, so the stored samples are the same six values. If hasAlpha is true for the same data, no filler is set and all eight bytes are stored under PNG_COLOR_TYPE_RGB_ALPHA.

The simplified writer also does something that this code never spells out: for 8-bit formats with no colour space flag set, it marks the file as sRGB. The row-based writer adds nothing of the kind on its own. Without an explicit png_set_sRGB, the files would silently lose that chunk, and a colour-managed viewer might show them differently. I set it with the perceptual intent, which is what the simplified writer uses. Bit depth 8 and no interlacing also match the present output.

Errors need care, because the row-based writer reports them through a function that must not return. PngFail already does that job for decoding: it copies the message into a PngReader and jumps. EncodePng has no error parameter, so a message from the writer would have nowhere to go. Instead of a second error function, I pass a null error pointer when creating the write struct and let PngFail skip the copy when there is no reader. Decoding passes its reader as before, so its messages do not change.

The output callback is called from C code, and growing a vector can throw. An exception that unwinds through libpng's frames is not something I can rely on. PngAppend therefore catches std::exception, which covers both a failed allocation and a length beyond what the vector allows, and then reports the failure through PngFail. The jump happens after the handler has ended, because leaving a handler by longjmp would skip the clean-up of the exception object. A flag carries the outcome from the handler to the jump.

This changes one result. Today, a failed allocation in out.resize or pixels.resize throws std::bad_alloc out of EncodePng. In the new version, failing to grow the output ends in an empty vector, as any other failed encode does. I think that is the better contract: the function already signals failure by returning nothing, and a caller that saves a screenshot probably checks for that before writing a file.

The setjmp belongs in a helper, WritePng, which takes the output vector by reference. A local variable that is modified after setjmp has an indeterminate value once longjmp returns there, and a growing vector is exactly such a variable. If the vector lives in EncodePng's frame instead, the rule does not apply to it. Inside WritePng, png and info are both assigned before setjmp and are not changed before a possible jump, so destroying them in the failure branch is safe. After a failure the vector may hold the beginning of a file, so EncodePng clears it.

The check at the top of EncodePng stays as it is. It returns an empty vector when width or height is zero, or when rgba holds fewer than width * height * 4 bytes. The row loop relies on that, because it reads four bytes per pixel whether or not there is alpha. I also supply a flush function that does nothing: given a null one, libpng built with stdio support falls back to a default that treats the io pointer as a FILE*, and here it points to a vector. The comment at the top of the file describes the memory writer, so it needs new wording too.

A test should encode an image with varied pixels both with and without alpha, pass the result to DecodeImage, and compare width, height, hasAlpha and every pixel. The image should be noisy and large enough that the output arrives in several pieces. It should also check that the colour type, byte 25 of the file, is 2 without alpha and 6 with it, and that an sRGB chunk is present. One case should have hasAlpha false but fourth bytes other than 255, and expect 255 back after decoding. A zero width and an rgba that is one byte short should both still give an empty vector.

@@ -1,9 +1,10 @@
-// PNG through libpng's memory reader and writer: every colour type, bit depth, palette with
-// tRNS and interlacing comes out as 8-bit RGBA.
+// PNG through libpng, read from memory and written to a growing vector. Every colour type, bit
+// depth, palette with tRNS and interlacing comes out as 8-bit RGBA.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/image_codecs.h"
 
@@ -25,10 +26,10 @@
 };
 
 // libpng's error function must not return, so this copies the message and jumps to the setjmp in
-// DecodePng.
+// DecodePng or WritePng. WritePng has no reader, because EncodePng reports no message.
 [[noreturn]] void PngFail(png_structp png, png_const_charp message) {
     auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(reader->message, sizeof reader->message, "%s", message);
+    if (reader != nullptr) std::snprintf(reader->message, sizeof reader->message, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -47,6 +48,23 @@
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
 }
+
+// Appends what libpng writes to the vector given to png_set_write_fn. An exception must not
+// unwind through libpng, so it is caught here. The jump comes after the handler, because jumping
+// out of the handler would skip the clean-up of the exception object.
+void PngAppend(png_structp png, png_bytep bytes, png_size_t length) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) PngFail(png, "out of memory");
+}
+
+// Does nothing, but has to exist: libpng's default flush takes the io pointer for a FILE*.
+void PngFlush(png_structp) {}
 
 }  // namespace
 
@@ -101,37 +119,45 @@
     return true;
 }
 
+namespace {
+
+// Compresses the image in one pass and appends the file to out. On failure returns false, and
+// out may hold the start of a file. The vector belongs to the caller because a local changed
+// after setjmp would be indeterminate after the jump.
+bool WritePng(const Image& image, std::vector<std::uint8_t>& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Checked after setjmp, so PngFail's jump has somewhere to land.
+    if (info == nullptr) PngFail(png, "out of memory");
+    png_set_write_fn(png, &out, PngAppend, PngFlush);
+    const int colourType = image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, image.width, image.height, 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Without alpha, libpng drops the fourth byte of each pixel as it writes. This has to follow
+    // png_write_info, which records the colour type that png_set_filler looks at.
+    if (!image.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const std::size_t rowBytes = std::size_t{image.width} * 4;
+    for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.rgba.data() + y * rowBytes);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     std::vector<std::uint8_t> out;
     if (image.width == 0 || image.height == 0 || image.rgba.size() < std::size_t{image.width} * image.height * 4)
         return out;
-    std::vector<std::uint8_t> pixels;
-    const std::uint8_t* source = image.rgba.data();
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.width;
-    png.height = image.height;
-    png.format = PNG_FORMAT_RGBA;
-    // Without alpha, the fourth byte of each pixel is left out of a packed RGB copy: pixel 2's
-    // bytes 8..10 go to bytes 6..8.
-    if (!image.hasAlpha) {
-        png.format = PNG_FORMAT_RGB;
-        pixels.resize(std::size_t{image.width} * image.height * 3);
-        for (std::size_t i = 0, n = std::size_t{image.width} * image.height; i < n; ++i)
-            std::memcpy(&pixels[i * 3], &image.rgba[i * 4], 3);
-        source = pixels.data();
-    }
-    png_alloc_size_t bytes = 0;
-    // The first call, with no buffer, only measures the size needed. The second call writes, and
-    // bytes then holds the size actually written.
-    if (!png_image_write_to_memory(&png, nullptr, &bytes, 0, source, 0, nullptr)) return out;
-    out.resize(bytes);
-    if (!png_image_write_to_memory(&png, out.data(), &bytes, 0, source, 0, nullptr)) {
-        out.clear();
-        return out;
-    }
-    out.resize(bytes);
+    // A failed write can leave the start of a file behind; the caller gets an empty vector.
+    if (!WritePng(image, out)) out.clear();
     return out;
 }
 
